The published defaults of the kernel settings (Coeff, Bias, Tension, Width, Sigma and Terms) are written out by hand in the registration, as second copies of the values the kernel classes start with. Nothing ties the two together. If a kernel's starting value changes and its registered default does not, a setting that equals the old default is left out of a stored description and comes back as something else, without any error. The registered default of a kernel setting should always be the value a new kernel really has. Today's defaults, property names and registration order must stay as they are.

The registration of the kernel classes gives each Float and Integer property a literal default: -0.5 for TCubicKernel's Coeff, 0.0 for Bias and Tension of THermiteKernel, 3.0 and 0.5 for TSinshKernel, 3.0 for the Width of TWindowedSincKernel, double{1.33f} for Sigma and 7 for Terms. The same values stand as member initialisers in the kernel classes. The comment above TCubicKernel even says that -0.5 matches coeff_, which is a promise that only a reader can check.

The duplication matters because of what a default means to the property registry. A property equal to its default is not written. Whoever reads the description back makes a new kernel and sets only the properties it finds, so an omitted one keeps the value from the member initialiser. The round trip is therefore correct only while the registered default and the initialiser agree.

Suppose somebody later starts terms_ at 9 and does not touch the registration. Under the present lines the default stays 7, so a TAlbrechtKernel whose Terms is set to 7 counts as unchanged and is not written, and the kernel made on reading has 9. Under the new lines the default becomes 9 together with the initialiser, so 7 differs from it and is written. The opposite case is only wasteful: today an untouched kernel with 9 would be written needlessly.

Sigma shows how easily such a copy goes wrong even without a later change. The getter returns a float, and the registry compares doubles, so the literal has to be spelled double{1.33f}. A plain 1.33 is a different double, and an untouched TGaussianKernel would then probably never equal its default. Reading the value through Sigma() and widening it gives exactly the double that the registered getter gives, so nobody has to remember the spelling.

The simplest source of truth is a kernel that has just been constructed. I add a small class template, TKernelSettings, in the unnamed namespace. It holds one new kernel and the property builder, and its Float and Integer functions take the same name, getter and setter as the builder does. They call the getter on the new kernel and pass the result on as the default. The registrations keep their chained form and simply lose the last argument.

I considered named constants shared by the kernel classes and the registration. That would mean changing the kernel header, and it would still leave two places that have to refer to the right constant. I also considered declaring a local kernel before each registration and passing cubic.Coeff() and the like. That works, but the call could still name the wrong getter for the default, for instance Bias for Tension. When the helper derives the default from the very getter it registers, that mistake cannot be made.

TWindowedSincKernel needs separate treatment, because Window is pure virtual and the class cannot be instantiated. The template therefore takes a third parameter, the class to construct, which is K itself unless stated otherwise. For Width I pass TLanczosKernel, which has no settings of its own. width_ is private to TWindowedSincKernel and initialised there, so any of its derived kernels would answer 3.0. A static_assert checks that the class constructed is K or derives from it, so a wrong third argument fails with a readable message. While rewriting that comment I also drop its count of five classes, since six of them derive from TWindowedSincKernel there.

Constructing objects during registration needs some care. RegisterAll runs inside the initialisation of a function-local static, so a constructor that called RegisterBitmap32Classes would re-enter that initialisation, which is undefined behaviour and would typically hang. The kernels concerned declare no constructors, only member initialisers, so constructing them asks nothing of the registry. Resamplers and bitmaps have constructors with bodies of their own, and whether those stay clear of the registry would have to be checked first, so I keep this to the kernels. I record the condition in a comment next to the member.

The order of registration does not change. Each TKernelSettings object registers its class as soon as it is constructed, at the point where Properties does so now, and the properties are added in the same sequence. The builder receives the same member function pointers as before, so the value types and ranges it deduces are also the same. The new kernel lives only until the end of the full expression. The default is copied into the registry as a number, so nothing there refers to the kernel afterwards.

No caller should notice any difference today. The defaults evaluate to -0.5, 0.0, 0.0, 3.0, 0.5, 3.0, the double value of 1.33f, and 7, as they do now. A description written before this is read the same way, and one written afterwards omits the same settings. The file's opening comment says that the given defaults match the initialisers, so I reword it to say that they are read from a new kernel.

A useful test would look up the class description of a newly constructed kernel of each kind and check that ShouldWrite answers false for each of its Float and Integer properties. It could then set Sigma to 2.0 and Terms to 5 and expect true for both. Width is worth checking on a kernel other than TLanczosKernel, such as THannKernel, because its default is taken from a different derived class. These checks name no default value, so they would stay valid if an initialiser were changed on purpose.

@@ -1,11 +1,15 @@
 /*
  * Enum names and the published properties of the resampler, kernel and bitmap classes are recorded
  * with the class library's property registry. Each Properties<Derived, Base> names its base, so a
- * derived class also carries the properties declared for its ancestors. The defaults given match
- * the field initialisers shown for the kernels. RegisterBitmap32Classes guards RegisterAll with a
- * static, so the registry is filled once however many callers ask.
+ * derived class also carries the properties declared for its ancestors. The defaults of the
+ * kernels' settings are read from a newly made kernel, so they follow the field initialisers of
+ * the kernel classes. RegisterBitmap32Classes guards RegisterAll with a static, so the registry is
+ * filled once however many callers ask.
  */
 #include "bitmap/Bmp32_Registration.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "bitmap/Bmp32.h"
 #include "bitmap/Bmp32_Resamplers.h"
@@ -14,6 +18,32 @@
 namespace bmp32 {
 
 namespace {
+
+// Registers kernel class K and its settings, each with the value a newly made
+// kernel has as its default. A setting equal to its default is not written, and
+// the kernel made on reading then keeps its own initial value, so the two have
+// to be the same. Made is the class to make: K, or one derived from it where K
+// is abstract.
+template <class K, class Base, class Made = K>
+class TKernelSettings {
+  static_assert(std::is_base_of_v<K, Made>, "Made must be K or a kernel derived from it");
+
+ public:
+  TKernelSettings& Float(const wchar_t* name, float (K::*get)() const, void (K::*set)(float)) {
+    properties_.Float(name, get, set, double{(made_.*get)()});
+    return *this;
+  }
+  TKernelSettings& Integer(const wchar_t* name, std::int32_t (K::*get)() const, void (K::*set)(std::int32_t)) {
+    properties_.Integer(name, get, set, std::int64_t{(made_.*get)()});
+    return *this;
+  }
+
+ private:
+  // Made while RegisterAll runs: a kernel's constructor must not ask for the
+  // registration itself.
+  const Made made_{};
+  classlib::TPropertyBuilder<K> properties_ = classlib::Properties<K, Base>();
+};
 
 // The kernels' settings; the kernel's class name comes before the kernel, so
 // a description or a copy makes the kernel first and then sets it.
@@ -37,26 +67,27 @@
   Properties<TCosineKernel, TCustomKernel>();
   Properties<TSplineKernel, TCustomKernel>();
   Properties<TMitchellKernel, TCustomKernel>();
-  // The default of -0.5 matches coeff_ in TCubicKernel.
-  Properties<TCubicKernel, TCustomKernel>().Float(L"Coeff", &TCubicKernel::Coeff, &TCubicKernel::SetCoeff, -0.5);
-  Properties<THermiteKernel, TCustomKernel>()
-      .Float(L"Bias", &THermiteKernel::Bias, &THermiteKernel::SetBias, 0.0)
-      .Float(L"Tension", &THermiteKernel::Tension, &THermiteKernel::SetTension, 0.0);
-  Properties<TSinshKernel, TCustomKernel>()
-      .Float(L"Width", &TSinshKernel::Width, &TSinshKernel::SetWidth, 3.0)
-      .Float(L"Coeff", &TSinshKernel::Coeff, &TSinshKernel::SetCoeff, 0.5);
-  // Width is declared once here, and the five windowed-sinc classes below inherit it. Its setter
-  // is SetWidth, so a stored width is held to 0..kMaxSampleWidth.
-  Properties<TWindowedSincKernel, TCustomKernel>().Float(L"Width", &TWindowedSincKernel::Width,
-                                                        &TWindowedSincKernel::SetWidth, 3.0);
+  // The kernels with settings take their defaults from a new kernel.
+  TKernelSettings<TCubicKernel, TCustomKernel>().Float(L"Coeff", &TCubicKernel::Coeff, &TCubicKernel::SetCoeff);
+  TKernelSettings<THermiteKernel, TCustomKernel>()
+      .Float(L"Bias", &THermiteKernel::Bias, &THermiteKernel::SetBias)
+      .Float(L"Tension", &THermiteKernel::Tension, &THermiteKernel::SetTension);
+  TKernelSettings<TSinshKernel, TCustomKernel>()
+      .Float(L"Width", &TSinshKernel::Width, &TSinshKernel::SetWidth)
+      .Float(L"Coeff", &TSinshKernel::Coeff, &TSinshKernel::SetCoeff);
+  // Width is declared once here, and the windowed-sinc classes below inherit it. Its setter is
+  // SetWidth, so a stored width is held to 0..kMaxSampleWidth. The class is abstract, so a Lanczos
+  // kernel gives the default; the initial width is the same for all of them.
+  TKernelSettings<TWindowedSincKernel, TCustomKernel, TLanczosKernel>()
+      .Float(L"Width", &TWindowedSincKernel::Width, &TWindowedSincKernel::SetWidth);
   Properties<TLanczosKernel, TWindowedSincKernel>();
-  Properties<TGaussianKernel, TWindowedSincKernel>().Float(L"Sigma", &TGaussianKernel::Sigma,
-                                                          &TGaussianKernel::SetSigma, double{1.33f});
+  TKernelSettings<TGaussianKernel, TWindowedSincKernel>()
+      .Float(L"Sigma", &TGaussianKernel::Sigma, &TGaussianKernel::SetSigma);
   Properties<TBlackmanKernel, TWindowedSincKernel>();
   Properties<THannKernel, TWindowedSincKernel>();
   Properties<THammingKernel, TWindowedSincKernel>();
-  Properties<TAlbrechtKernel, TWindowedSincKernel>().Integer(L"Terms", &TAlbrechtKernel::Terms,
-                                                            &TAlbrechtKernel::SetTerms, 7);
+  TKernelSettings<TAlbrechtKernel, TWindowedSincKernel>()
+      .Integer(L"Terms", &TAlbrechtKernel::Terms, &TAlbrechtKernel::SetTerms);
 }
 
 void RegisterAll() {
